When the game window misbehaves, it gives no clue why. A missing icon file is skipped in silence, another observer of the form is displaced without a word, and a change on the visible screen is dropped unannounced if its container has no surface. Please make the window report these three faults by default. On request it should also trace what it built, the first painted frame, controls shown, hidden or not created, and changes that are repainted or need no repaint. The trace must stay off in normal play, and the window's behaviour must not change.

GameWindow is the point where the model's changes turn into pixels, and several of its decisions end without a trace. The constructor sets the icon only if QFile::exists accepts the picture file, and otherwise it moves on. It then calls form.setObserver(this) without looking at who was registered before. In changed(), a change can end in a repaint, in a new control, or in nothing at all, and from outside these outcomes look the same. Someone who investigates a label that does not update has to step through the function to learn which branch was taken.

Three of these situations are real faults. A missing icon file means that the resources are incomplete. A form that already has an observer loses it, so the earlier one stops hearing about changes and, if it is a window, goes stale. The third is at the end of changed(): when the container is on screen but surfaceFor returns nullptr, the update is skipped although the player should have seen it. I make these three warnings. The other outcomes are normal and belong in a trace that a developer switches on.

Qt's logging categories fit this split well. The file already depends on Qt, and QLoggingCategory needs only one more include. I declare a category named korvala.window with QtWarningMsg as its default threshold, so warnings appear by default, and the trace appears once the logging rule korvala.window.debug=true is set. Plain qDebug would print on every change in a normal run, and a switch of my own would have to be declared in the header or read from some setting. The category goes into an unnamed namespace, because no other file needs it.

Cost matters in changed(), since the model calls it for every visible change. The qCDebug macro tests the category first and evaluates the streamed arguments only if the level is enabled. The strings built from fullName() are therefore not created while the trace is off, and what remains is a cheap check. I also keep the text of elements out of the messages. Text boxes hold what the player types, such as a name or an e-mail address, and the names of the element and its container are enough to follow a change.

The constructor shows the difference most clearly. With form.icon at its initial value "icon" and that picture missing, the present code leaves the window without its icon and says nothing. With the new code the window still has no icon, but a warning gives the path that pictureFile returns, which is :/pictures/icon.png. If the form already has an observer, it is replaced exactly as today, and a warning says so just before the replacement. With the trace on, one more line gives the window size, 687 by 470 for this form, together with the number of widgets and of filled panels.

The second example is a change to Nilai, a label of the game board, while a panel covers the window. Its rectangle is probably not empty, but onScreen is false for its container, so today the function returns without a sign. Under the new lines it still returns without an update, and the trace says that there is nothing to repaint for Nilai because it is not on the screen. If the rectangle is empty, the message gives that as the reason instead. The empty rectangle is tested first, as in the present condition, so an element that is both empty and off screen is reported as empty. When an update does go out, the trace names the element and its rectangle.

The branch for windowed elements needs more care, because showLateControl returns a widget pointer that is ignored today. I keep the call under exactly the same condition, a parent and a visible element, and only look at the result. A null result is probably legitimate in some cases, for example when the panel has not been filled yet, so I trace it and do not warn. A windowed element that is hidden or has no parent gets its own message. The plain return for a windowless element without a parent stays quiet, since such an element stands in no container and has no place to be painted.

In framePainted I put the message after firstFrameDone_ is set, so it can appear only once per window. It records the screen name, the device pixel ratio and the number of picture files read so far. Those values help to explain a slow or blurred start. The onFirstFrame callback is still scheduled through QTimer::singleShot as before.

A test can install a message handler with qInstallMessageHandler and build two windows on one form, expecting one warning about the displaced observer and the second window as form.observer(). Another can enable the trace, change a label on a covered container and look for its name with the off-screen reason. The existing tests of widgetFor should not be affected, because the same widgets are created and shown under the same conditions. The one thing I would still check is whether any test harness treats a Qt warning as a failure, since a build without the icon resource now prints one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "qt/view/fonts.h"
@@ -15,6 +16,21 @@
 using view::pixels;
 using view::qs;
 
+namespace {
+
+// What the window does with the model's changes. Faults are warnings and show
+// by default; the trace shows with the logging rule "korvala.window.debug=true".
+// Messages name elements, never the text the player typed into them.
+Q_LOGGING_CATEGORY(lcWindow, "korvala.window", QtWarningMsg)
+
+// An element for the log: its full name and the container it stands in.
+QString logName(const Element& e) {
+    if (!e.parent) return qs(e.fullName());
+    return qs(e.fullName()) + QStringLiteral(" in ") + qs(e.parent->fullName());
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
     installFontSubstitutes();
     setWindowTitle(qs(form.Caption));
@@ -25,12 +41,18 @@
     const Rect client = form.pixelRect();
     setFixedSize(client.width, client.height);
     setFont(qtFont(Font{}));  // the window's default font, inherited by every control
-    if (QFile::exists(pictureFile(form.icon))) setWindowIcon(pictureIcon(form.icon));  // 32, 48 and 64 px
+    if (QFile::exists(pictureFile(form.icon)))
+        setWindowIcon(pictureIcon(form.icon));  // 32, 48 and 64 px
+    else
+        qCWarning(lcWindow).noquote() << "no window icon, missing file" << pictureFile(form.icon);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     buildControls(form, this);
+    if (form.observer()) qCWarning(lcWindow) << "replacing another observer of the form; it hears of no further change";
     form.setObserver(this);
+    qCDebug(lcWindow) << "window built:" << size() << "with" << widgets_.size() << "widgets and" << filled_.size()
+                      << "filled panels";
 }
 
 GameWindow::~GameWindow() {
@@ -53,12 +75,18 @@
     if (QWidget* w = widgetFor(e)) {
         if (auto* panel = dynamic_cast<const Panel*>(&e); panel && e.Visible())
             fillPanel(const_cast<Panel&>(*panel), w);
-        if (w->isHidden() == e.Visible()) w->setVisible(e.Visible());
+        if (w->isHidden() == e.Visible()) {
+            qCDebug(lcWindow).noquote() << (e.Visible() ? "showing" : "hiding") << logName(e);
+            w->setVisible(e.Visible());
+        }
         pushText(e);
         return;
     }
     if (e.windowed()) {
-        if (e.parent && e.Visible()) showLateControl(e);
+        if (!e.parent || !e.Visible())
+            qCDebug(lcWindow).noquote() << "no control needed yet for" << logName(e);
+        else if (!showLateControl(e))
+            qCDebug(lcWindow).noquote() << "no control created for" << logName(e);
         return;
     }
     if (!e.parent) return;
@@ -69,8 +97,18 @@
         dirty |= it != lastDrawn_.end() ? *it : pixels(e.pixelRect());
         lastDrawn_.insert(&e, drawnRect(e));
     }
-    if (dirty.isEmpty() || !onScreen(*e.parent)) return;
-    if (QWidget* surface = surfaceFor(*e.parent)) surface->update(dirty);
+    if (dirty.isEmpty() || !onScreen(*e.parent)) {
+        qCDebug(lcWindow).noquote() << "nothing to repaint for" << logName(e)
+                                    << (dirty.isEmpty() ? "(empty area)" : "(not on the screen)");
+        return;
+    }
+    QWidget* surface = surfaceFor(*e.parent);
+    if (!surface) {
+        qCWarning(lcWindow).noquote() << "change not shown, the container has no surface:" << logName(e);
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "repainting" << logName(e) << dirty;
+    surface->update(dirty);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
@@ -81,6 +119,8 @@
 void GameWindow::framePainted() {
     if (firstFrameDone_) return;
     firstFrameDone_ = true;
+    qCDebug(lcWindow).noquote() << "first frame painted: screen" << qs(form_.screenName()) << "at pixel ratio"
+                                << devicePixelRatioF() << "with" << pictures_.decoded() << "picture files read";
     // After this paint has reached the screen, not from inside it.
     if (onFirstFrame) QTimer::singleShot(0, this, [this] { onFirstFrame(); });
 }
